TextToNumber gives wrong values when a long run of digits is balanced by a large exponent. A 1 followed by 600 zeros and then "e-600" should read as 1, but it comes out near 1e89. The mirror case, a fraction with hundreds of leading zeros and a large positive exponent, comes out far too small. Digit runs of several thousand places go to infinity or zero even when the exponent brings the number back into range. Such texts should read as the number they denote, up to the usual rounding in the last places. Texts with ordinary digit runs and exponents must keep their exact results.

TextToNumber reads the mantissa into a long double, reads the exponent into n, and then walks kPowerSteps, multiplying by each step at most once. Taken together those steps reach 10^511, and whatever is left of n after the walk is silently dropped. The comment defends this by saying that 10^511 is far beyond any double. That is true of the scale alone, but the result is the scale times the mantissa, and the mantissa is not limited to the range of a double.

Two inputs show it. For a 1 with 600 zeros and "e-600", value is about 1e600 before scaling. The present loop takes off 511 decades and leaves about 1e89, with 89 decades of n unused. For "0.", 599 zeros and "1e600", value is about 1e-600 and the loop raises it only to about 1e-89. Both texts denote 1, so the error is 89 orders of magnitude, and there is no error result that would warn the caller. Number literals and the conversion of texts in number operations both go through this function, so a wrong value would travel on quietly.

The cure for the scale is to let the largest step, 10^256, repeat while n is still 512 or more. What remains is at most 511, which the existing single walk covers completely. For exponents below 512 the multiplications are therefore the same ones in the same order as today, and that matters because the digits depend on each rounding. I prefer this to adding larger entries to the table: the factors are deliberately doubles, and no double holds 10^512. Computing the power separately and multiplying once would change the rounding of ordinary literals.

The repetition needs a stop, because an exponent can be enormous. I end it once the value is past 1e400 going up or no longer above 1e-400 going down, and also when an upward scale starts from zero. Beyond those bounds the double result is already infinity or zero, so the leftover exponent no longer matters. "1e600" still gives infinity and "1e-600" still gives zero. Stopping early on the way down also keeps a text such as "1e-100000" from underflowing to an exact zero in the long double, which the "#INF" test after the scaling would otherwise confuse with a missing mantissa.

The mantissa has a limit of its own. The extended format ends near 1e4932, so a run of 5000 digits makes value infinite before the exponent is even read, and 5000 zeros after the separator make place infinite, so that the first real digit adds nothing. I let the integer part grow up to 1e4900 and count further digits as powers of ten. In the fraction, once place has reached that bound, I count zeros the same way as long as value is still zero. After the first nonzero digit there are still about thirty places before place overflows, which is more than a 64-bit mantissa can use.

These counted places and the written exponent have to be summed before scaling, since either one alone may be far out of range while the sum is small. That also affects kExponentCap. At 100000 it would cut off a written exponent that a still longer run of digits balances, so I raise it above any length a Text can have, because Length is an int32_t. Both the cap and the sum then need int64_t.

The accuracy of these extreme cases is good but not perfect. Thousands of multiplications by ten and several uses of the double nearest to 10^-256 each add a little error, so the result may be a few units off in the last place. I accept that, because exact decimal conversion would replace the arithmetic on which the language's digits rest.

A test should build the two 600-place texts and compare them with 1 under a small relative tolerance, then do the same with 5000 places to cover the mantissa limit. It should also pin that "1e600" is infinity, that "1e-600" is zero, that a zero mantissa with a huge exponent stays zero, and that "1#INF" still reads as infinity. A few ordinary literals compared bit for bit would guard the unchanged path.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every constant is written as a double literal and only then widened: the digits depend on
-// the doubles nearest to 10^k, not on the exact powers.
+// Every constant that values are computed with is written as a double literal and only then
+// widened: the digits depend on the doubles nearest to 10^k, not on the exact powers.
 struct PowerStep {
     int32_t k;
     long double up;    // the double nearest to 10^k
@@ -52,9 +52,34 @@
 constexpr long double kDigitRounding = 6e-8;
 constexpr long double kTen = 10.0;
 
-// Exponents are read up to this value; the scale saturates at 10^511 long before, so a
-// longer run of digits only has to be kept from wrapping round.
-constexpr int32_t kExponentCap = 100000;
+// Exponents are read up to this value, more than the number of digits any text can hold; a
+// larger one only has to be kept from wrapping round.
+constexpr int64_t kExponentCap = 10000000000;
+
+// Mantissas are kept within this bound, short of the end of the extended format (about
+// 1e4932); decimal places beyond it are counted instead. It is only compared with.
+constexpr long double kMantissaLimit = 1e4900L;
+
+// value * 10^exponent, for a value of 0 or more.
+long double ScaleByPowerOfTen(long double value, int64_t exponent) {
+    const bool down = exponent < 0;
+    int64_t n = down ? -exponent : exponent;
+    // A long mantissa can lie far outside the range of the doubles, so the largest step is
+    // repeated until the rest fits the single pass below or the result is certain to be
+    // infinity or zero as a double.
+    const PowerStep& largest = kPowerSteps[0];
+    while (n >= 2 * largest.k && (down ? value > 1e-400L : (value != 0 && value < 1e400L))) {
+        value *= down ? largest.down : largest.up;
+        n -= largest.k;
+    }
+    for (const PowerStep& step : kPowerSteps) {
+        if (n >= step.k) {
+            value *= down ? step.down : step.up;
+            n -= step.k;
+        }
+    }
+    return value;
+}
 
 // Toward zero; a value that is not finite (only the scaling of infinity produces one) gives 0.
 int64_t TruncateToInt(long double d) {
@@ -281,8 +306,13 @@
     if (*p == '\0') return 0;
 
     long double value = 0;
+    int64_t exponent = 0;  // the power of ten still to be applied to value
     while (IsDigit(*p)) {
-        value = value * kTen + (long double)(*p - '0');
+        if (value < kMantissaLimit) {
+            value = value * kTen + (long double)(*p - '0');
+        } else {
+            ++exponent;
+        }
         ++p;
     }
     // Both separators are accepted: texts typed on Czech systems use the comma.
@@ -290,8 +320,12 @@
         ++p;
         long double place = 1;
         while (IsDigit(*p)) {
-            place *= kTen;
-            value += (long double)(*p - '0') / place;
+            if (value == 0 && *p == '0' && place >= kMantissaLimit) {
+                --exponent;
+            } else {
+                place *= kTen;
+                value += (long double)(*p - '0') / place;
+            }
             ++p;
         }
     }
@@ -303,22 +337,15 @@
             if (*p == '-') exponent_negative = !exponent_negative;
             ++p;
         }
-        int32_t n = 0;
+        int64_t n = 0;
         while (IsDigit(*p)) {
             n = n * 10 + (*p - '0');
             if (n > kExponentCap) n = kExponentCap;
             ++p;
         }
-        // Each step at most once: the scale saturates at 10^511, far beyond any double.
-        if (n != 0) {
-            for (const PowerStep& step : kPowerSteps) {
-                if (n >= step.k) {
-                    value *= exponent_negative ? step.down : step.up;
-                    n -= step.k;
-                }
-            }
-        }
-    }
+        exponent += exponent_negative ? -n : n;
+    }
+    if (exponent != 0) value = ScaleByPowerOfTen(value, exponent);
     // The text NumberToText gives +infinity; its "1" (or nothing) before "#INF" carries no
     // value, and the sign is not read back.
     if (std::strncmp(reinterpret_cast<const char*>(p), "#INF", 4) == 0 &&
